The file-filter tests would let a wrong filter through. For a converted loader filter they check each entry's description, but they only count the patterns over all entries, so patterns listed under the wrong description go unnoticed. For letter-case spellings, an unrelated extra string can stand in for a missing spelling. The open-file dialog is tested with a single-entry filter only. The tests should tie patterns to their own entry, accept only spellings that differ from the pattern in letter case, and show that picking a second entry in the dialog offers that entry's files.

The filter code has one job that matters to the operator: under each description, the dialog offers the files that belong to it, whatever letter case their names use. The present tests approach that job mostly by counting. A count is cheap to state, but it says nothing about which patterns were produced or where they ended up, so I want the tests to look at the patterns themselves.

In LoaderFilterBecomesQtEntries, each entry is checked for its description at the start and for a closing parenthesis at the end. The text after the last '(' is then split on blanks, and only the number of pieces is added to the variable patterns. After the loop that sum is compared with patternCount. The pieces themselves are never compared with anything.

Take the TwoEntries row, "Binary|*.bin|All|*", with an expected total of 9. Suppose ToQtFilter returned "Binary (*)" followed by "All (...)" holding the eight spellings of "*.bin". Both descriptions match, both entries end in ')', and 1 + 8 is still 9, so the present test passes. In the dialog, the operator would see every file under Binary and only images under All.

With the new lines, the same wrong result fails at the first entry. The row says that Binary owns "*.bin", so the expected list is the eight spellings that CaseVariants gives for it, while the listed patterns are just "*". The second entry fails for the mirrored reason. The correct result still passes, because eight spellings sit under Binary and a single "*" under All.

I take the expected spellings from CaseVariants instead of typing them into each row. The header says that ToQtFilter lists every letter case of each pattern, and CaseVariants is the function documented to produce those spellings. Sixteen literals for the image filter would be hard to read and easy to get wrong. The drawback is that a fault in CaseVariants could appear on both sides of the comparison, so CaseVariants needs a firm test of its own, and the total in patternCount stays as an independent number.

That leads to EverySpellingOnceEach. It checks the size of the list, the absence of duplicates and the presence of the required spellings. For "*.BIN" the expected size is 8, but the row requires only five particular spellings. A result holding those five plus "*.a", "*.b" and "*.c" has eight distinct members and passes today. Comparing each spelling with row.pattern under Qt::CaseInsensitive closes this: "*.a" against "*.BIN" is not 0, while "*.bIn" is.

For a short pattern, this comparison combined with the existing count and uniqueness checks pins the whole set. Three letters allow exactly eight different spellings, so eight distinct strings that each differ only in case must be all of them. For a long pattern such as "Firmware.Image", which keeps only three spellings, the required list already names all three, and the new comparison agrees with it.

Order is not something I want to pin. Qt treats the patterns inside one entry as a set, and nothing in the header promises a sequence. I therefore sort both lists before comparing them. Comparing lists instead of QSet values still catches a spelling that is listed twice within an entry, which a set would hide.

In FilterRow, the new field entryPatterns holds one string per entry in the loader's own notation, with ';' between patterns. This keeps each row close to the filter it describes and avoids nested brace lists. The test asserts that its size matches the number of entries before the loop indexes it, so an incomplete row stops with a clear failure instead of reading past the end.

I also want a row with three entries in which the one with several patterns sits in the middle: "S-record|*.S19|Images|*.bin;*.hex|All|*". The digits in "*.S19" leave one letter, so it gives 2 spellings. The image pair gives 16 and the bare "*" gives 1, which makes 19. This covers a multi-pattern list that has neighbours on both sides, where a mistake in pairing descriptions with patterns would show.

Correct text is not the whole story, because the operator works with the dialog. The present dialog test uses kImageFilter, which has a single description, so nothing shows that a second entry survives the way into QFileDialog. The new test opens a folder holding a.bin, b.BIN, c.hex and d.txt with the Binary and All filter. It expects the first two names at the start and all four once the second entry is selected.

The file system model updates asynchronously, and a changed name filter probably takes effect only after a further pass of the event loop. The new test therefore waits for directoryLoaded first, so that a half-filled folder cannot look like a correctly filtered one. It then polls with WaitUntil until the listing equals the expected names. If that never happens, the last listing goes into the failure message, so the reader can see what was offered instead.

I start with the narrow entry and move to the wide one deliberately. The two extra names can appear only if the second entry's pattern really reaches the model, so the move itself is the evidence. The entry to select comes from dialog->nameFilters(), which also lets the test assert that exactly two entries arrived. I do not check the selected file after the switch, since nothing states what should happen to it.

Two dialog tests now need empty files in a folder and the same reading of the view, so small helpers for both are worthwhile. ListedNames returns sorted names, which makes the separate listed.sort() in the present dialog test unnecessary, and its comparison with the sorted images stays as strict as before. CreateEmptyFiles returns a bool because gtest's ASSERT macros only work in functions returning void, so the calling test can assert the result and stop there.

@@ -27,6 +27,30 @@
 // to step over.
 const QString kImageFilter = QStringLiteral("程序(*.BIN;*.HEX)|*.BIN;*.HEX");
 
+// The patterns of one Qt entry: what stands between its last '(' and the closing ')'.
+QStringList PatternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(u'(');
+    return entry.mid(open + 1).chopped(1).split(u' ');
+}
+
+// Returns false when a file could not be made, so that the calling test can stop with ASSERT.
+bool CreateEmptyFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// The names the dialog's list shows now, sorted, since the view's row order is not what is checked.
+QStringList ListedNames(const QListView& view) {
+    QStringList names;
+    for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+        names << view.model()->index(row, 0, view.rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
 struct VariantRow {
     const char* name;
     QString pattern;
@@ -36,13 +60,16 @@
 
 class CaseVariantsTest : public ::testing::TestWithParam<VariantRow> {};
 
-// Three checks: the number of spellings, that no spelling occurs twice (a set of them has the same
-// size as the list), and that each required spelling is present.
+// Four checks: the number of spellings, that no spelling occurs twice (a set of them has the same
+// size as the list), that each one differs from the pattern in letter case at most, and that each
+// required spelling is present.
 TEST_P(CaseVariantsTest, EverySpellingOnceEach) {
     const VariantRow& row = GetParam();
     const QStringList variants = CaseVariants(row.pattern);
     EXPECT_EQ(variants.size(), row.count);
     EXPECT_EQ(variants.size(), QSet<QString>(variants.begin(), variants.end()).size());
+    for (const QString& spelling : variants)
+        EXPECT_EQ(spelling.compare(row.pattern, Qt::CaseInsensitive), 0) << spelling.toStdString();
     for (const QString& spelling : row.mustContain)
         EXPECT_TRUE(variants.contains(spelling)) << spelling.toStdString();
 }
@@ -65,38 +92,54 @@
 struct FilterRow {
     const char* name;
     QString loaderFilter;
-    QStringList entryStarts;  // each Qt entry begins with its description
-    qsizetype patternCount;   // spellings over all entries
+    QStringList entryStarts;    // each Qt entry begins with its description
+    QStringList entryPatterns;  // the loader's patterns of each entry, joined by ';'
+    qsizetype patternCount;     // spellings over all entries
 };
 
 class FilterTest : public ::testing::TestWithParam<FilterRow> {};
 
 // Each entry must look like "description (p1 p2 ...)". The patterns are taken after the last '('
-// so that the parentheses inside the image description are skipped. They are then split on blanks
-// and counted over all entries.
+// so that the parentheses inside the image description are skipped. Each entry must list the
+// spellings of its own patterns, in any order, and they are counted over all entries.
 TEST_P(FilterTest, LoaderFilterBecomesQtEntries) {
     const FilterRow& row = GetParam();
     const QStringList entries = ToQtFilter(row.loaderFilter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), row.entryStarts.size());
+    ASSERT_EQ(entries.size(), row.entryPatterns.size());
     qsizetype patterns = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(entries[i].startsWith(row.entryStarts[i] + QStringLiteral(" (")))
             << entries[i].toStdString();
         EXPECT_TRUE(entries[i].endsWith(u')'));
-        const qsizetype open = entries[i].lastIndexOf(u'(');
-        patterns += entries[i].mid(open + 1).chopped(1).split(u' ').size();
+        QStringList listed = PatternsOf(entries[i]);
+        patterns += listed.size();
+        QStringList expected;
+        const QStringList ownPatterns = row.entryPatterns[i].split(u';');
+        for (const QString& pattern : ownPatterns) expected += CaseVariants(pattern);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected) << entries[i].toStdString();
     }
     EXPECT_EQ(patterns, row.patternCount);
 }
 
 // ImageFilter: BIN and HEX give 8 spellings each, so 16. TwoEntries: "*.bin" gives 8 and "*" gives
-// 1, so 9. A bare "*.hex" with no '|' serves as both description and pattern and gives 8. The
-// empty filter gives no entries at all.
+// 1, so 9. ThreeEntries: "*.S19" gives 2, the image pair 16 and "*" 1, so 19. A bare "*.hex" with
+// no '|' serves as both description and pattern and gives 8. The empty filter gives no entries at
+// all.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTest,
-    ::testing::Values(FilterRow{"ImageFilter", kImageFilter, {"程序(*.BIN;*.HEX)"}, 16},
-                      FilterRow{"TwoEntries", "Binary|*.bin|All|*", {"Binary", "All"}, 9},
-                      FilterRow{"PatternsMissing", "*.hex", {"*.hex"}, 8}, FilterRow{"Empty", "", {}, 0}),
+    ::testing::Values(
+        FilterRow{"ImageFilter", kImageFilter, {"程序(*.BIN;*.HEX)"}, {"*.BIN;*.HEX"}, 16},
+        FilterRow{"TwoEntries", "Binary|*.bin|All|*", {"Binary", "All"}, {"*.bin", "*"}, 9},
+        FilterRow{"ThreeEntries",
+                  "S-record|*.S19|Images|*.bin;*.hex|All|*",
+                  {"S-record", "Images", "All"},
+                  {"*.S19", "*.bin;*.hex", "*"},
+                  19},
+        FilterRow{"PatternsMissing", "*.hex", {"*.hex"}, {"*.hex"}, 8},
+        FilterRow{"Empty", "", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real dialog over a real folder: images are offered in every letter case, other files are not,
@@ -107,10 +150,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QStringList images{"a.bin", "b.BIN", "c.Hex", "d.hEX", "abchex.HEX"};
-    for (const QString& name : images + QStringList{"e.txt", "f.binx", "hex"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFiles(folder, images + QStringList{"e.txt", "f.binx", "hex"}));
     const QString lastName = folder.filePath(QStringLiteral("b.BIN"));
     const auto dialog = MakeOpenFileDialog(kImageFilter, lastName, nullptr);
     // The Qt dialog is forced, so its QFileSystemModel and "listView" exist as children. This must
@@ -129,20 +169,52 @@
     ASSERT_TRUE(WaitUntil([&] { return !loaded.isEmpty(); }));
     QStringList listed;
     ASSERT_TRUE(WaitUntil([&] {
-        listed.clear();
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        }
+        listed = ListedNames(*view);
         return listed.size() >= images.size();
     }));
-    // Both lists are sorted because the view's row order is not part of what is checked.
-    listed.sort();
+    // ListedNames returns sorted names, so the expected ones are sorted too.
     QStringList expected = images;
     expected.sort();
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("程序加载"));
     // The dialog must open with the last chosen file already selected, here "b.BIN".
     EXPECT_EQ(dialog->selectedFiles(), QStringList{lastName});
+    dialog->reject();
+}
+
+// A filter with two entries: the dialog starts with the files of the first one, and picking the
+// second one offers that entry's files.
+TEST(OpenFileDialogTest, PickingAnotherEntryOffersItsFiles) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both lists are written in sorted order, as ListedNames returns them.
+    const QStringList binaries{"a.bin", "b.BIN"};
+    const QStringList everything{"a.bin", "b.BIN", "c.hex", "d.txt"};
+    ASSERT_TRUE(CreateEmptyFiles(folder, everything));
+    const auto dialog = MakeOpenFileDialog(QStringLiteral("Binary|*.bin|All|*"),
+                                           folder.filePath(QStringLiteral("a.bin")), nullptr);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    dialog->open();
+
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(view, nullptr);
+    const QStringList entries = dialog->nameFilters();
+    ASSERT_EQ(entries.size(), 2);
+    // Without this wait a half-filled folder could pass for a filtered one.
+    ASSERT_TRUE(WaitUntil([&] { return !loaded.isEmpty(); }));
+    QStringList listed;
+    const auto comesToList = [&](const QStringList& names) {
+        return WaitUntil([&] {
+            listed = ListedNames(*view);
+            return listed == names;
+        });
+    };
+    EXPECT_TRUE(comesToList(binaries)) << listed.join(QStringLiteral(", ")).toStdString();
+    dialog->selectNameFilter(entries[1]);
+    EXPECT_TRUE(comesToList(everything)) << listed.join(QStringLiteral(", ")).toStdString();
     dialog->reject();
 }
 
